A flow parameter request whose ioctl is interrupted by a signal before the driver writes a result is reported as a system failure, although the same request would probably succeed if it were sent again. Programs that use signal handlers or timers need a way to ride this out. Let the environment variable VMEDIA_FLOW_EINTR_RETRIES give the number of times one interrupted request may be sent again, as a plain decimal number, with anything above 100 counting as 100. When it is unset, empty or malformed, behaviour stays as it is today. A code written by the driver must still reach the caller.

flow_ioctl fills one vendor_flow_param_ioc, issues a single ioctl on the descriptor from _mdx_common_get_fd, and copies ioc.rv and ioc.value out. It never looks at errno. An ioctl that a signal cuts short returns -1 with errno set to EINTR, and the driver has probably not written rv at that point. The record starts zeroed, so the caller receives a failed result together with an rv of 0.

flow_result then treats that pair like any other failure without a driver code. Its comment says that after a failed ioctl an rv of 0 is printed and becomes VMEDIA_ERR_SYS. A harmless interruption therefore looks the same as a broken device. A program with an interval timer whose handler is installed without SA_RESTART can run into this during ordinary parameter calls, and nothing in the returned code tells it that trying again is worthwhile.

The repeat belongs in flow_ioctl, because that is where errno is still fresh and where the record to send again is at hand. flow_set and flow_get pass through it, and the video output and video process code also calls flow_ioctl directly before handing the outcome to flow_result. Handling the case in flow_result would not work well, since that function receives only the result and rv and has no request to reissue.

I make this opt-in instead of always repeating. A repeated get is probably harmless, but a set may start something in the driver, and whether an interrupted set has taken partial effect depends on driver code that still has to be checked. A program that wants repeats can ask for them through VMEDIA_FLOW_EINTR_RETRIES, while a program that relies on a signal to break out of a request keeps that behaviour. An environment variable also leaves the signature of flow_ioctl alone, so existing calls compile unchanged.

The test for an interruption has three parts: the ioctl result is negative, errno is EINTR, and rv is still 0. The last part matters because a nonzero rv is the driver's own answer. If the driver writes -22 and the ioctl fails with EINTR, was_interrupted returns false, no repeat happens, and -22 goes on to flow_result, which returns it silently as before. An ioctl that fails with another errno, such as EIO, is not repeated either.

The setting accepts decimal digits and nothing else. "3" gives three repeats, and "500" is held at 100. "-1", "3x" and an empty string all give 0, because a mistyped setting should not quietly turn on a behaviour that can send a set twice. I read the digits by hand instead of calling strtoul, which would accept leading spaces and signs and would set errno to ERANGE on overflow. retry_limit therefore leaves errno as the ioctl set it, and the loop condition can go on examining it.

The ceiling of 100 exists because a frequent signal could interrupt every try. Without a ceiling, a very large setting would keep the caller inside flow_ioctl for as long as the signals continue. I add no sleep between tries, since an interruption is not a sign that the device is busy, and a delay would only make the call slower. With a limit of 3, one request reaches the driver at most four times: the first try and three repeats.

Each repeat has to start from the same record as the first try. The request is an _IOWR, so an interrupted driver may already have changed a field such as value. I keep a copy named sent, taken after the fields are filled, and assign it back to ioc before every repeat. This also resets rv to 0, which the interruption test needs. When value is the address of a caller's record, only the address is restored. The contents of that record stay as the driver left them, and the comment beside the loop says so.

Take a get for which the first ioctl returns -1 with EINTR and the second returns 0 with value 7. Under the present lines, flow_ioctl returns -1 with an rv of 0 after the first try, and flow_result turns that into VMEDIA_ERR_SYS. With the variable set to "3", the loop sends the request once more, flow_ioctl returns 0 with an rv of 0, and the answer is 7. With the variable unset, the limit is 0, the loop body does not run, and the outcome is the same as today.

Now take the variable set to "2" and a signal that interrupts every try. The driver sees three ioctls, the last of which still returns -1 with an rv of 0. flow_result receives that pair and gives VMEDIA_ERR_SYS, so running out of repeats needs no new error code. I extend its comment to mention this case, because an rv of 0 there can now also mean that all the permitted repeats were used up.

The variable is read only after an interruption, so a request that goes through at the first try does not pay for the lookup. Reading it then, instead of storing it once, keeps the statement that this code holds no state true. The descriptor is likewise fetched again for each ioctl, so a repeat uses whatever the media library has open at that moment. The comment at the top says "for each request" today, which becomes imprecise, so I reword it along with the new behaviour.

A test should replace ioctl with a scripted version that counts its calls. It should pin down one call with the variable unset, two calls and a correct answer after a single interruption with the variable set to "3", and three calls with a final failure under "2". It should also check that an rv of -22 with EINTR is not repeated, that the second call sees the original value even if the first one overwrote it, and that "3x" behaves like an unset variable while "500" permits 100 repeats.

@@ -1,8 +1,10 @@
 // The flow parameter ioctls and their result rule.
 #include "flow.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -10,7 +12,8 @@
 // code. flow_set and flow_get pass through flow_ioctl, which fills the record and issues the
 // request, and then through flow_result, which weighs the ioctl result against the driver's rv.
 // check_device stands apart and turns a path_id into a unit number. No state is kept here, as the
-// descriptor is fetched anew for each request.
+// descriptor is fetched anew for each ioctl, and the setting that lets flow_ioctl repeat a request
+// is read anew whenever a signal interrupts one.
 static_assert(sizeof(vendor_flow_param_ioc) == 32 && offsetof(vendor_flow_param_ioc, dest) == 4 &&
 	      offsetof(vendor_flow_param_ioc, param_id) == 8 && offsetof(vendor_flow_param_ioc, value) == 16 &&
 	      offsetof(vendor_flow_param_ioc, size) == 24);
@@ -18,6 +21,41 @@
 	      VENDOR_FLOW_PARAM_GET == _IOWR('I', 6, vendor_flow_param_ioc));
 
 namespace vmedia {
+
+namespace {
+
+// The environment variable that says how many times one interrupted request may be sent again.
+constexpr char kRetryVar[] = "VMEDIA_FLOW_EINTR_RETRIES";
+// Larger settings count as this, so that steady signals cannot hold a caller without end.
+constexpr unsigned kRetryMax = 100;
+
+// Only decimal digits are taken: "3" gives 3 and "500" gives 100, while "-1", "3x", an empty
+// setting and an unset one give 0, which means no repeat. errno is left alone.
+unsigned retry_limit()
+{
+	const char *text = getenv(kRetryVar);
+	if (!text)
+		return 0;
+	unsigned n = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return 0;
+		n = n * 10 + static_cast<unsigned>(*p - '0');
+		// Held at the maximum on every digit, so that a long number cannot overflow.
+		if (n > kRetryMax)
+			n = kRetryMax;
+	}
+	return n;
+}
+
+// True when a signal ended the ioctl before the driver gave a result. A nonzero rv is the driver's
+// own answer and has to reach flow_result, whatever errno says.
+bool was_interrupted(int ioctl_result, int32_t rv)
+{
+	return ioctl_result < 0 && errno == EINTR && rv == 0;
+}
+
+} // namespace
 
 // *unit is written only on success. With first 5, last 8 and first_unit 20, device 6 gives 20 + (6
 // - 5) = 21.
@@ -40,13 +78,24 @@
 int flow_ioctl(unsigned long request, uint32_t dest, uint32_t param_id, uint64_t value, uint32_t size,
 	       int32_t *rv, uint64_t *answer)
 {
-	// Zeroed so that rv reads 0 if the driver never writes it, which flow_result relies on.
+	// Zeroed so that rv reads 0 if the driver never writes it, which was_interrupted and
+	// flow_result rely on.
 	vendor_flow_param_ioc ioc{};
 	ioc.dest = dest;
 	ioc.param_id = param_id;
 	ioc.value = value;
 	ioc.size = size;
+	const vendor_flow_param_ioc sent = ioc;
 	int r = ioctl(_mdx_common_get_fd(), request, &ioc);
+	if (was_interrupted(r, ioc.rv)) {
+		const unsigned limit = retry_limit();
+		for (unsigned n = 0; n < limit && was_interrupted(r, ioc.rv); n++) {
+			// The interrupted driver may have written to ioc, so each repeat starts from the
+			// record as first sent. A caller's record that value points to is not restored.
+			ioc = sent;
+			r = ioctl(_mdx_common_get_fd(), request, &ioc);
+		}
+	}
 	*rv = ioc.rv;
 	if (answer)
 		*answer = ioc.value;
@@ -58,7 +107,8 @@
 	if (ioctl_result == 0)
 		return rv == 0 ? 0 : VMEDIA_ERR_SYS;
 	// After a failed ioctl, rv -22 returns silently, -2000 is printed and returned, and 0 is
-	// printed and becomes VMEDIA_ERR_SYS.
+	// printed and becomes VMEDIA_ERR_SYS. A request that is still interrupted after its last
+	// permitted repeat also arrives with rv 0.
 	if (rv >= -1000 && rv <= -1)
 		return rv;
 	if (who.capture_form)
